When something these tests cover breaks, the tests often hide what went wrong. A null pointer after a passed or non-fatal check crashes the whole test program. An unexpected exception type ends the loop over the refused records, so later rows go unchecked. A resource file that could not be written shows up only as a missing resource, and the row for too deep nesting fails for a correct reader once the limit goes above 40. Failures should name their cause and leave the independent checks running. What is checked today must stay checked.

These tests are sound while everything works. The trouble is what they do when something does not. Several checks either follow a pointer nobody has required to be non-null, or leave a loop early, or report a symptom far from its cause. Since a test exists to be read at the moment it fails, I treat that as a defect in the test logic itself.

The first spot is the record test. After the size check it goes straight to h->items[0]->id and h->items[0]->part->label. If the reader ever left slot 0 empty, the size would still be 3, and the next line would dereference null. The derived record gets ASSERT_TRUE(special), but special->part is then followed without a check. A null dereference is no failed expectation: it ends the process, so tests that have not run yet report nothing.

The scene test has a subtler version. It compares holds->part with Resources::Load<Part>("part") and then reads holds->part->label. If both sides were null, the comparison would pass, because two empty shared_ptr objects are equal, and the following line would crash. The one check meant to prove that the field holds the cached record would therefore agree with a field that holds nothing. The Ref returned by GetComponent<Holds>() is also used without asking whether it refers to anything.

For these I use ASSERT_TRUE just before the pointer is followed. That is what the tests already do for h, special and holds->text, so it matches the file. Wrapping the later checks in if statements would avoid the crash too, but then a null could skip checks without any failure, which is worse than the present state.

ASSERT_TRUE has a cost: it returns from the test body. The scene test goes on from the successful template to four refusals that do not depend on it at all. If I only put assertions in front, a null part would stop those refusals from being checked. So I give the refusals a test of their own on the same fixture. SetUp writes the same files and registers the same record type for each test, so the refusals need nothing from the first half. The expected messages stay word for word as they are.

Next is the loop over bad records. Its comment promises that a failure leaves the remaining rows to be checked, and that holds when a row is accepted or its message differs. It does not hold when something other than JsonRecordError is thrown, because the only handler is for that type. Suppose a row held the malformed text {"big": }. Json::parse would throw the JSON library's own parse error. Today that leaves the loop and the test, with no mention of the row, and the rows after it are not read. With a second handler for std::exception the same row gives a failure carrying the exception's message and the row's text, and the loop moves on to the next row.

That second handler must come after the one for JsonRecordError, since JsonRecordError derives from std::runtime_error and would otherwise be caught by the general handler. It must also count as a failure, not a tolerated refusal: the contract is that bad records are refused with JsonRecordError. I name std::exception directly, so the file includes the exception header for it.

The too deep row has a fixed 40 levels of nesting, while the expected path is built from JsonRecord::kMaxDepth, which is 32 today. The comment admits that 40 suffices only while the limit is no larger. If the limit became 48, the 40 levels would be legal, the read would succeed, and the row would say "accepted" although the reader is right. Counting kMaxDepth + 8 levels gives 40 today, so the text is identical now, and it would give 56 against an expected path of 48 in that case. I keep the margin of 8 so the present input does not change.

The fixture writes its files through temporary ofstream objects and ignores whether that worked. With a full or read-only temporary folder, the tests would complain about resources that are absent and send the reader to the loader. The bad.json case is the worst: the template error for a record that fails to load has the same form as the one for a key with no file, so that expectation would probably still pass and only the log check would fail, for a reason it does not give.

I put the writing into one fixture helper that returns a testing::AssertionResult, so the caller can assert on it and the message names the path. The stream is closed before its state is read, because buffered output may only fail at that point. The helper opens in binary mode for all files. The text file needs that for its "\r\n", and the JSON has no line ends, so its bytes are the same either way. When the assertion fails in SetUp, GoogleTest skips the test body and still runs TearDown, so the folder is cleaned up.

Two smaller messages belong to the same concern. Refusal says that a template was unexpectedly built, but not from which fields, so I append the fields text to it. The final log check only says that Contains returned false; printing cap.Texts() shows what the loader logged instead, which is the first thing anyone would want to know.

There is no test to write for the tests, but I can state what must hold. With the program as it stands, each expectation sees the same input and the same expected value as before, the new assertions hold because the lines after them already rely on those pointers, and the only visible difference is one more test name in the fixture. To confirm the failure paths, it is enough to break one row or one file name locally and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -147,7 +148,11 @@
     EXPECT_EQ(h->mode, Mode::Fast);
     EXPECT_EQ(h->numbers, (std::vector<int32_t>{3, -4}));
     ASSERT_EQ(h->items.size(), 3u);
+    // A record is required to exist before its members are read: following a null pointer would
+    // end the whole test program, and the tests after this one would report nothing.
+    ASSERT_TRUE(h->items[0]);
     EXPECT_EQ(h->items[0]->id, 1);
+    ASSERT_TRUE(h->items[0]->part);
     EXPECT_EQ(h->items[0]->part->label, "part");  // a nested record absent: the constructor's
     EXPECT_FALSE(h->items[1]);                     // an empty slot
     // The list holds Item pointers; "$type" made the reader construct the derived type, whose
@@ -156,6 +161,7 @@
     ASSERT_TRUE(special);
     EXPECT_EQ(special->extra, "e");
     EXPECT_EQ(special->id, 7);
+    ASSERT_TRUE(special->part);
     EXPECT_EQ(special->part->n, 2);
     EXPECT_EQ(special->part->label, "part");
     ASSERT_TRUE(h->next);
@@ -164,11 +170,11 @@
 }
 
 TEST(JsonRecord, RefusesBadRecordsWithTheMemberPath) {
-    // Wraps an empty object in 40 levels of "next". The refusal must come at level kMaxDepth, so
-    // the expected path repeats ".next" that many times; 40 levels suffice only while kMaxDepth is
-    // no larger.
+    // Wraps an empty object in more levels of "next" than the reader follows, counted from
+    // kMaxDepth so that the text stays too deep when that limit moves. The refusal must come at
+    // level kMaxDepth, so the expected path repeats ".next" that many times.
     std::string deep = "{}";
-    for (int i = 0; i < 40; ++i) deep = R"({"next": )" + deep + "}";
+    for (int i = 0; i < JsonRecord::kMaxDepth + 8; ++i) deep = R"({"next": )" + deep + "}";
     std::string deepPath = "Holder";
     for (int i = 0; i < JsonRecord::kMaxDepth; ++i) deepPath += ".next";
     struct Row {
@@ -205,6 +211,10 @@
             ADD_FAILURE() << "accepted: " << row.json;
         } catch (const JsonRecordError& e) {
             EXPECT_EQ(std::string(e.what()), row.error) << row.json;
+        } catch (const std::exception& e) {
+            // A refusal of any other type is a failure too, a row that is no valid JSON included.
+            // Caught here, it names its row and the rows after it are still checked.
+            ADD_FAILURE() << "not a JsonRecordError: " << e.what() << " for " << row.json;
         }
     }
 }
@@ -214,14 +224,25 @@
     TestClock clock;
     // The process id keeps test processes running at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("jsonrecord_" + std::to_string(::getpid()));
+    // Writes one file below the folder and says whether all of it got there. Binary mode keeps
+    // "\r\n" as written, since the test compares the whole text. The stream is closed before its
+    // state is read, so the file is complete before anything loads it, and an error that shows
+    // only on closing counts too.
+    ::testing::AssertionResult WriteFile(const std::string& file, const std::string& content) const {
+        const std::filesystem::path path = dir / file;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         Player::Reset();
         std::filesystem::create_directories(dir / "Texts");
-        // Binary mode keeps "\r\n" as written, since the test compares the whole text. The
-        // temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(dir / "Texts/lang.txt", std::ios::binary) << "title_en=Hello\r\n";
-        std::ofstream(dir / "part.json") << R"({"label": "from file"})";
+        // Without these files the tests could only say that a resource is absent, so a failed
+        // write ends the test here and names the file.
+        ASSERT_TRUE(WriteFile("Texts/lang.txt", "title_en=Hello\r\n"));
+        ASSERT_TRUE(WriteFile("part.json", R"({"label": "from file"})"));
         Resources::SetRoot(dir);
         // Drops what was cached under an earlier root, which could otherwise answer for the same
         // key.
@@ -244,7 +265,8 @@
     static std::string Refusal(const std::string& fields) {
         std::string error;
         EXPECT_FALSE(SceneFile::BuildTemplate(
-            Json::parse(R"({"name": "A", "components": [{"type": "Holds", "fields": )" + fields + "}]}"), &error));
+            Json::parse(R"({"name": "A", "components": [{"type": "Holds", "fields": )" + fields + "}]}"), &error))
+            << "accepted: " << fields;
         return error;
     }
 };
@@ -256,14 +278,22 @@
         {"text": {"resource": "Texts/lang"}, "part": {"resource": "part"}, "mode": 1}}]})"), &error);
     ASSERT_TRUE(tpl) << error;
     auto holds = tpl->GetComponent<Holds>();
+    ASSERT_TRUE(holds);
     ASSERT_TRUE(holds->text);
     // Keys carry no file extension, and the asset's name is the last part of its key.
     EXPECT_EQ(holds->text->name, "lang");
     EXPECT_EQ(holds->text->text(), "title_en=Hello\r\n");
+    // Two null pointers are equal, so the comparison below proves something only once the field
+    // is known to hold a record.
+    ASSERT_TRUE(holds->part);
     EXPECT_EQ(holds->part, Resources::Load<Part>("part"));  // the cached record itself
     EXPECT_EQ(holds->part->label, "from file");
     EXPECT_EQ(holds->mode, Mode::Fast);  // a positive number names an enumeration member too
-
+}
+
+// Apart from the test above, so that a template that fails to build there does not keep these
+// refusals from being checked.
+TEST_F(SceneResources, RefusesFieldsThatNameNoUsableResource) {
     EXPECT_EQ(Refusal(R"({"text": {"resource": "Texts/none"}})"),
               "template.components[0].fields.text: no TextAsset resource 'Texts/none'");
     // The key itself exists as a file; it is the field's type that cannot be loaded.
@@ -272,7 +302,8 @@
     // Capturing starts before the bad record is loaded. The template error only says that the
     // resource is absent, while the reason goes to the log.
     LogCapture cap;
-    std::ofstream(dir / "bad.json") << R"({"label": 3})";
+    ASSERT_TRUE(WriteFile("bad.json", R"({"label": 3})"));
     EXPECT_EQ(Refusal(R"({"part": {"resource": "bad"}})"), "template.components[0].fields.part: no Part resource 'bad'");
-    EXPECT_TRUE(cap.Contains("Part.label: not a text"));  // the record loader says why
-}
+    // The record loader says why.
+    EXPECT_TRUE(cap.Contains("Part.label: not a text")) << "logged: " << ::testing::PrintToString(cap.Texts());
+}
